The play-along tests check undo and redo during playback with only two song levels, `before` and `after`, and each key combination is down for a single idle step. Ctrl+Shift+Z is only pressed when nothing is left to redo, so it would pass even if it did nothing. Please cover a history of several level changes while the song plays. Each press should take exactly one step, even when undo or Ctrl+Shift+Z is held down. Both redo combinations should really move forward, and both ends of the history should hold. The song must play on, with no note recorded.

The undo test presses Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z while the song plays, and compares `songLevel` with `before` or `after` each time. Those two values are the only positions it knows, so it can tell "undone" from "redone" but not one step from several. For keys whose whole job is to walk a history, that is a thin check.

The weakest spot is Ctrl+Shift+Z. It is pressed right after Ctrl+Y has restored `after`, and the expectation is again `after`, with the message "nothing more to redo". If the handler took the combination for an undo, this check would fail. If the handler ignored the combination altogether, the check would still pass. The program's keyboard hooks document both Ctrl+Shift+Z and Ctrl+Y as redo, so a test should show each of them moving the song forward.

The second gap is holding a key. The `press` lambda holds the keys for one `RunIdleStep`, releases them and runs one more. A person's finger stays down for many passes of the main loop, and the handler is documented to repeat nothing while a key is held. The play-along test holds its note key over several passes, but nothing comparable exists for undo. Even a longer hold in the present undo test would prove little, because its Ctrl+Z already lands on the oldest level it knows, and further undos would have nowhere to go.

So I need a history with at least two level changes. I set the song level to 12 and then to 34 percent and call `FollowEdits` after each, because a step is whatever happened between two passes. The level before any change goes first into a vector, and the level after each change is appended to it. That gives `levels[0]`, `levels[1]` and `levels[2]`, read back from the song rather than calculated in the test, so the test does not depend on how a percentage becomes a float.

Take Ctrl+Z held for ten passes from `levels[2]`. A handler that acts once per press stops at `levels[1]`, which is what the new check expects. A handler that repeated the command on every pass would end at `levels[0]` and fail. In the present test a repeating handler goes unnoticed, because the keys are down for just one pass. A second, short Ctrl+Z then has to reach `levels[0]`, which shows that releasing the keys makes the next press count again. A third has to stay there.

On the way forward I hold Ctrl+Shift+Z for ten passes from `levels[0]` and expect `levels[1]`. An ignored combination would leave the song at `levels[0]`, and a repeating one would run on to `levels[2]`, so one check catches both faults. Ctrl+Y then has to bring back `levels[2]`, and one more Ctrl+Y has to change nothing. I use Ctrl+Y for the last move so that each redo combination performs a real redo within the same history.

The new test needs the same press and release sequence with a variable hold time. I could copy the lambda, but then there would be two versions of one sequence. I prefer a function `PressKeys` in the anonymous namespace, with a `passes` parameter that defaults to 1. The present test calls it without that argument and therefore does exactly what it does today: one idle step with the keys down and one with them up. All its expectations stay as they are.

I considered stretching the present test instead of writing a second one. It reads well as the short case of one change taken back and forth, and more levels would blur its `before` and `after`. A separate test also says in its name what broke. The price is some repeated setup, which I accept because it follows the shape the test already has. A shared fixture for two tests would mean rewriting more of the working one than this purpose justifies.

Playback matters throughout. Level changes are values that undo and redo apply at once, whereas other kinds of step are documented to stop playback first, so I stay with the song level. At the end I check that playback is not idle before calling `StopPlayback`. Then I check that track 1 holds no events, since the test runs with `editMode` set to 1 and a stray Z or Y could otherwise end up as a recorded note. The song's End event sits at tick 20000, so the song should not run out during these few passes.

The comment at the top needs a sentence on the undo and redo keys, because it describes only the note keys and the editing keys that do nothing. I also include `<initializer_list>` and `<vector>`, which the new code uses directly. Nothing outside the tests changes, and the new checks rest on documented behaviour of the keyboard handler and the history.

@@ -1,10 +1,13 @@
 // The idle step while a song plays: the note keys play along and are recorded as the song worker hears them,
 // while the editing keys held with them do nothing. Under the thread sanitizer this is where the main thread's
-// inserts of recorded notes meet the worker walking the same track.
+// inserts of recorded notes meet the worker walking the same track. The undo and redo keys do work meanwhile, one
+// step for each press.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "app/run.h"
 #include "audio/playback.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using testing::Type;
+
+// The keys go down together, stay down for `passes` idle steps and are up again for one.
+void PressKeys(AppState& app, testing::FakeKeyboard& keyboard, KeyboardHandler& keys,
+               std::initializer_list<uint8_t> held, int passes = 1) {
+  keyboard.Hold(held);
+  for (int i = 0; i < passes; ++i) RunIdleStep(app, keys);
+  keyboard.Hold({});
+  RunIdleStep(app, keys);
+}
 
 TEST(PlayAlongStep, NoteKeysPlayAndRecordWhileTheEditingKeysRest) {
   testing::SongRigOf<AppState> rig(1, 2);
@@ -71,18 +83,51 @@
   const float after = app.song.songLevel.Load();
 
   StartSongPlayback(app);
-  const auto press = [&](std::initializer_list<uint8_t> held) {
-    keyboard.Hold(held);
-    RunIdleStep(app, keys);
-    keyboard.Hold({});
-    RunIdleStep(app, keys);
-  };
-  press({key::LeftControl, key::Z});
+  PressKeys(app, keyboard, keys, {key::LeftControl, key::Z});
   EXPECT_EQ(app.song.songLevel.Load(), before) << "undone";
-  press({key::RightControl, key::Y});
+  PressKeys(app, keyboard, keys, {key::RightControl, key::Y});
   EXPECT_EQ(app.song.songLevel.Load(), after) << "redone";
-  press({key::LeftControl, key::LeftShift, key::Z});
+  PressKeys(app, keyboard, keys, {key::LeftControl, key::LeftShift, key::Z});
   EXPECT_EQ(app.song.songLevel.Load(), after) << "nothing more to redo";
+  EXPECT_FALSE(IsPlaybackIdle(app)) << "the song played on";
+  StopPlayback(app);
+  EXPECT_EQ(rig.Column(1, 1), std::vector<int32_t>{}) << "no note recorded";
+}
+
+// With several steps in the history each press takes one, however long the keys stay down: back to the first
+// level and no further, then forward to the last by both redo keys and no further.
+TEST(PlayAlongStep, EachPressOfTheUndoAndRedoKeysTakesOneStepWhileTheSongPlays) {
+  testing::SongRigOf<AppState> rig(1, 2);
+  AppState& app = rig.app;
+  InsertEvent(app, rig.TrackNo(0), {20000, Type(EventType::End), 0, 0});
+  app.song.currentTrack = 1;
+  testing::FakeSoundDevice device;
+  app.sound = &device;
+  testing::FakeKeyboard keyboard;
+  testing::FakeShell shell;
+  KeyboardHandler keys(keyboard, shell, ProgramKeyboardHooks(app));
+  app.editor.editMode = 1;
+  StartHistory(app.history, app);
+  std::vector<float> levels{app.song.songLevel.Load()};
+  for (int32_t percent : {12, 34}) {
+    SetSongLevel(app, percent);
+    FollowEdits(app.history, app);
+    levels.push_back(app.song.songLevel.Load());
+  }
+
+  StartSongPlayback(app);
+  PressKeys(app, keyboard, keys, {key::LeftControl, key::Z}, 10);
+  EXPECT_EQ(app.song.songLevel.Load(), levels[1]) << "held, but one step back";
+  PressKeys(app, keyboard, keys, {key::LeftControl, key::Z});
+  EXPECT_EQ(app.song.songLevel.Load(), levels[0]) << "pressed again, the next step back";
+  PressKeys(app, keyboard, keys, {key::LeftControl, key::Z});
+  EXPECT_EQ(app.song.songLevel.Load(), levels[0]) << "nothing more to undo";
+  PressKeys(app, keyboard, keys, {key::LeftControl, key::LeftShift, key::Z}, 10);
+  EXPECT_EQ(app.song.songLevel.Load(), levels[1]) << "held, but one step forward";
+  PressKeys(app, keyboard, keys, {key::RightControl, key::Y});
+  EXPECT_EQ(app.song.songLevel.Load(), levels[2]) << "the other redo key, the next step forward";
+  PressKeys(app, keyboard, keys, {key::RightControl, key::Y});
+  EXPECT_EQ(app.song.songLevel.Load(), levels[2]) << "nothing more to redo";
   EXPECT_FALSE(IsPlaybackIdle(app)) << "the song played on";
   StopPlayback(app);
   EXPECT_EQ(rig.Column(1, 1), std::vector<int32_t>{}) << "no note recorded";
